When a program has several cursors open at once, only one of their released record sets leaves its cell buffer and text buffer behind for reuse. The smaller buffers are freed, and after the first new record set takes the spares, the next ones grow their buffers from nothing. A program that closes and reopens a group of cursors repeats that allocation every round. Keep a few released buffers of each kind, so that record sets open side by side can all start with one. The memory kept idle must stay within today's 64 MiB per kind, and a data access reset must free it.

The data access layer reuses memory between results. `releaseRecordSet` moves the `cells` vector and the `textBytes` array of a finished record set into `spareCells` and `spareText` of the state, and `newRecordSet` moves them into the next record set. The state has room for exactly one buffer of each kind, so the reuse only works well when one result is open at a time.

The layer has cursor numbers 0 to 60, so it is built for several results open together. A typical case is probably an outer loop over one cursor with look-ups on others inside it, or a screen that opens a handful of cursors and closes them all. In that pattern a single spare serves the first record set, and the others get nothing.

Two places cause this. In `releaseRecordSet`, a buffer is kept only when its capacity is larger than that of the spare already held; a smaller one is freed, and so is the old spare when a larger one replaces it. In `newRecordSet`, the spare is moved out and the state's copy is reset to an empty buffer, so a second call without a release in between finds nothing.

Take three record sets whose cell vectors have capacities of 400, 1500 and 6000 cells, released in that order. At present the 400 is kept, then freed when the 1500 arrives, and the 1500 is freed when the 6000 arrives. Three calls of `newRecordSet` then return capacities of 6000, 0 and 0, and the second and third vectors have to grow again as their rows are read.

With the new code the 6000 ends up in `spareCells`, and the 1500 and 400 wait behind it, largest first. The same three calls return 6000, 1500 and 400. No vector has to grow as long as each result fits the buffer it receives.

I keep `spareCells` and `spareText` as the home of the largest buffer instead of moving everything into a new container. Other code, and possibly a test, can read those members of `DataAccessState`, and today they hold the largest buffer that was kept. `keepSpare` preserves that: when the released buffer is larger than the one in the state, the two are swapped, and the displaced one goes on to the list behind it.

The list itself needs a place to live. `DataAccessState` is declared in a header that I want to leave alone, and a plain static would survive from one test to the next, which is what the context exists to prevent. `Context::get` makes an object of any default-constructible type on first use and destroys it with the context, so a small `MoreSpares` struct local to this source file fits there. The cost is that this layer then has two objects in the context instead of one.

Memory is the main risk of keeping more. The present limit is 64 MiB for a single buffer of each kind, and letting four such buffers pile up would raise the idle ceiling to 256 MiB per kind. I therefore apply the 64 MiB to the sum of the kept buffers of one kind. The ceiling stays where it is, although a program whose results are small will keep somewhat more than before, because buffers that used to be freed are now held.

The trimming goes through the list from the largest down and drops each buffer that does not fit in what is left of the limit. Suppose buffers of 30, 2 and 40 MiB are released in that order. After the last release, the 40 is in the state, the 30 would bring the sum to 70 and is dropped, and the 2 still fits, so 42 MiB are kept. Stopping at the first buffer that does not fit would lose the 2 for no reason. The largest buffer is never given up for smaller ones, because it is counted first.

I also limit the number of buffers to four per kind, counting the one in the state. Without that, a program that closes dozens of small cursors would leave dozens of tiny buffers in the list, each of little use. Four is a judgement, not a measurement; it covers an outer cursor with three look-ups inside it, and it is one constant if it turns out to be wrong.

`newRecordSet` still receives the largest spare, as it does today. Choosing by expected size would be better in theory, but the function takes no argument and a new record set does not yet know how many rows it will hold. Largest first also suits nesting: the outer result probably opens first and is probably the biggest, and while it is open, the inner cursors take turns with the next buffers in line.

One guarantee must not weaken: a buffer belongs to one record set at a time. `takeSpare` exchanges the state's buffer for an empty one before it moves the next from the front of the list into the state, and it erases that list entry at once. As a result, `spareCells` and `spareText` can be non-empty after `newRecordSet`, where today they are always empty. That can only happen when more than one buffer was kept, so a sequence with a single release looks the same as before. `newRecordSet` still clears the cells and resizes the text to 0, so no old content reaches a new result.

A few edge cases follow from the comparisons. A buffer above 64 MiB is left in its record set and freed with it, as now, while one of exactly 64 MiB is still accepted. A buffer with no capacity is never put in the list. Two buffers of equal capacity are now both kept, whereas today the second is freed because the comparison is strict. Finally, `resetDataAccess` promises a fresh process state, so it has to empty the list as well; replacing only `DataAccessState` would let buffers from before the reset come back afterwards.

Tests should pin down the order and the limits through `releaseRecordSet` and `newRecordSet`. One case releases three record sets with distinct reserved capacities and expects them back largest first, each with no cells. Another releases five and expects the fifth new record set to have a cell capacity of 0. A third checks that after `resetDataAccess` a new record set has no cell capacity at all. The sum limit can be tested with reserved vectors of a few tens of MiB, which need not be filled.

@@ -1,4 +1,8 @@
 #include "dataaccess/lsqlio00_state.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/program_info.h"
@@ -8,6 +12,36 @@
 
 const QString kOdbcDao = QStringLiteral("ODBC_DAO");
 const QString kOdbcDaoRdasv = QStringLiteral("ODBC_DAO_RDASV");
+
+namespace {
+
+// What is kept of the buffers of released record sets, for cells and for text each: at most this
+// many buffers, and at most 64 MiB in all of them together.
+constexpr size_t kKeepBuffers = 4;
+constexpr size_t kKeepBytes = size_t{64} << 20;
+
+// The spare buffers behind the largest ones, which the state itself holds (spareCells and
+// spareText). Both lists run from the largest buffer to the smallest, and a list is empty
+// whenever the state's own spare is.
+struct MoreSpares {
+    std::vector<std::vector<Cell>> cells;
+    std::vector<QByteArray> text;
+};
+
+MoreSpares& moreSpares() {
+    return context().get<MoreSpares>();
+}
+
+// The storage a buffer holds, used or not.
+size_t bytesOf(const std::vector<Cell>& cells) {
+    return cells.capacity() * sizeof(Cell);
+}
+
+size_t bytesOf(const QByteArray& bytes) {
+    return static_cast<size_t>(bytes.capacity());
+}
+
+}  // namespace
 
 bool isServedKind(const QString& kind) {
     // A cursor's kind is the layer's own constant, asked for on every read.
@@ -63,34 +97,67 @@
     return QString::fromUtf8(p, c.text.length);
 }
 
+namespace {
+
+// Files a released buffer among the spares. One that is too large stays where it is, to be freed
+// with its record set.
+template <class Buffer>
+void keepSpare(Buffer& largest, std::vector<Buffer>& others, Buffer& released) {
+    if (bytesOf(released) > kKeepBytes) return;
+    // From here on `released` is the smaller of the two: the one that goes into the list.
+    if (bytesOf(released) > bytesOf(largest)) largest.swap(released);
+    if (bytesOf(released) == 0) return;
+    const auto place = std::find_if(others.begin(), others.end(), [&](const Buffer& other) {
+        return bytesOf(other) < bytesOf(released);
+    });
+    others.insert(place, std::move(released));
+    // The largest buffers stay; one that does not fit any more is freed, and a smaller one
+    // behind it may still fit.
+    size_t count = 1;
+    size_t total = bytesOf(largest);
+    for (auto it = others.begin(); it != others.end();) {
+        if (count < kKeepBuffers && total + bytesOf(*it) <= kKeepBytes) {
+            ++count;
+            total += bytesOf(*it);
+            ++it;
+        } else {
+            it = others.erase(it);
+        }
+    }
+}
+
+// Hands out the largest spare (an empty buffer when there is none); the next one takes its place.
+template <class Buffer>
+Buffer takeSpare(Buffer& largest, std::vector<Buffer>& others) {
+    Buffer taken = std::exchange(largest, Buffer());
+    if (!others.empty()) {
+        largest = std::move(others.front());
+        others.erase(others.begin());
+    }
+    return taken;
+}
+
+}  // namespace
+
 void releaseRecordSet(std::unique_ptr<RecordSet>& recordSet) {
     if (!recordSet) return;
-    // A buffer is kept only when it is larger than the spare already held and no larger than 64
-    // MiB; otherwise it is freed with the record set.
-    constexpr size_t kKeepBytes = size_t{64} << 20;
     DataAccessState& s = dataAccessState();
-    if (recordSet->cells.capacity() > s.spareCells.capacity() &&
-        recordSet->cells.capacity() * sizeof(Cell) <= kKeepBytes) {
-        s.spareCells = std::move(recordSet->cells);
-    }
-    if (recordSet->textBytes.capacity() > s.spareText.capacity() &&
-        static_cast<size_t>(recordSet->textBytes.capacity()) <= kKeepBytes) {
-        s.spareText = std::move(recordSet->textBytes);
-    }
+    MoreSpares& more = moreSpares();
+    keepSpare(s.spareCells, more.cells, recordSet->cells);
+    keepSpare(s.spareText, more.text, recordSet->textBytes);
     recordSet.reset();
 }
 
 std::unique_ptr<RecordSet> newRecordSet() {
     DataAccessState& s = dataAccessState();
+    MoreSpares& more = moreSpares();
     auto rs = std::make_unique<RecordSet>();
-    // The spares are emptied but keep their storage, and the state's copies are reset so that one
-    // buffer is never handed to two record sets.
-    rs->cells = std::move(s.spareCells);
+    // The spares are emptied but keep their storage. Taking one removes it from the spares, so
+    // that one buffer is never handed to two record sets.
+    rs->cells = takeSpare(s.spareCells, more.cells);
     rs->cells.clear();
-    rs->textBytes = std::move(s.spareText);
+    rs->textBytes = takeSpare(s.spareText, more.text);
     rs->textBytes.resize(0);
-    s.spareCells = {};
-    s.spareText = QByteArray();
     return rs;
 }
 
@@ -130,6 +197,8 @@
     for (CursorRow& c : s.cursors) c = CursorRow{};
     for (ConnectionRow& r : s.connections) r = ConnectionRow{};
     s = DataAccessState{};
+    // The spares behind the state's own are kept apart from it and go as well.
+    moreSpares() = MoreSpares{};
 }
 
 QString settingsFilePath() {
